When making the test streams fails, the error says too little, and some failures are not noticed where they happen. A failed ffmpeg run reports only that the streams could not be made, not which output failed or whether ffmpeg exited, was killed or could not be started. A subtitle file that cannot be written goes unnoticed at that point, and a folder lock that cannot be taken is ignored, so two processes may build at once. Name the failed outputs with their causes, and stop with a clear error in the other two cases. Keep the message for a missing ffmpeg.

Three steps lose information about a failure. `run` reduces the results of all its children to one number, `worst`, and throws one fixed sentence for every value other than 0 and 127. `writeSubtitles` never looks at the state of its `std::ofstream`. The `FolderLock` constructor skips the `flock` loop when `open` fails, and also leaves the loop on any `flock` error except `EINTR`. In both lock cases the constructor finishes normally and the caller believes that it holds the lock.

The case of `run` is the one a user probably meets most. Suppose the command for `movie.mkv` exits with status 1 and the one for `audio.m4a` is killed by signal 9. Today both results count as 1, and the message is "ffmpeg could not make the streams". With the change it reads "ffmpeg could not make the streams: movie.mkv (exit status 1), audio.m4a (signal 9)". Signal 9 suggests a lack of memory, while an exit status points at ffmpeg or its options, so the distinction tells the reader where to look next.

To name the output I take the last argument of each command, because ffmpeg takes its output file after the options. The alternative is to pass a label along with each command, but that would repeat a name that the arguments already hold. The price is a rule that every command must end with the file it makes, so I state it in the comment above `run`. The places that build the commands have to be checked against that rule. Capturing ffmpeg's own error output would say more, but it needs pipes that are read while several children run, which is a much larger step.

There is also a real fault in the waiting loop. When `fork` fails, `start` returns -1 and the loop calls `waitpid` with -1, which means any child. That call can reap another command's process and discard its status. The later wait for that process then fails with `ECHILD`, `status` stays 0, and the command looks successful. An error is still thrown today because the failed fork counts as 1, but a list of failed outputs could leave one out. I therefore wait only when `child` is positive, and report a failed fork as "not started".

I keep `worst` and its rule of the highest status, so a 127 from a failed `execvp` still leads to "the program ffmpeg is not installed" when no child returns a higher status. The list of failures is left out of that message, since it would only repeat 127 for the outputs. The existing sentence also stays as the start of the general message, so code that looks for that text still finds it.

For the lock, going on without it defeats its purpose, because two processes could then build in the same place. If the file `lock` belongs to another user and `open` fails with `EACCES`, the constructor now returns silently. Afterwards it throws "could not lock", followed by the path of the lock file and the system's text for the error. A filesystem that refuses `flock` now also stops the build, which is a deliberate change. I use `std::system_error` because it derives from `std::runtime_error`, the type that the header promises for ffmpeg failures. The constructor has to close the descriptor itself before it throws, since the destructor does not run then. An object that exists always has an open descriptor, so the destructor needs no test.

For the subtitles, I close the stream explicitly and test it afterwards. Testing it straight after the loop would miss a full disk, because such a small text may sit in the buffer until it is flushed. A failed open is caught by the same test. Today either failure probably surfaces only as a vague ffmpeg error, or as a film with subtitles cut short.

A test can put a small script named `ffmpeg` first in `PATH`. If it exits with 1, the message should list the outputs in the order of the commands; if it kills itself, the signal should appear. An empty `PATH` directory should still give the message about the missing program. A directory named `lock` in the media folder makes `open` fail, and should give the lock error before any ffmpeg process starts.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace sim {
@@ -41,14 +42,20 @@
 class FolderLock {
  public:
   // Blocks until any other process holding the lock ends or drops it; an interrupted flock is
-  // retried.
+  // retried. Throws when the lock cannot be taken, as two processes could then build at once.
   explicit FolderLock(const fs::path& folder)
       : file_(::open((folder / "lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600)) {
-    while (file_ >= 0 && ::flock(file_, LOCK_EX) != 0 && errno == EINTR) continue;
+    int reason = file_ < 0 ? errno : 0;
+    while (reason == 0 && ::flock(file_, LOCK_EX) != 0) {
+      if (errno != EINTR) reason = errno;
+    }
+    if (reason == 0) return;
+    // The destructor does not run when the constructor throws.
+    if (file_ >= 0) ::close(file_);
+    throw std::system_error(reason, std::generic_category(),
+                            "could not lock " + (folder / "lock").string());
   }
-  ~FolderLock() {
-    if (file_ >= 0) ::close(file_);
-  }
+  ~FolderLock() { ::close(file_); }
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
 
@@ -85,20 +92,32 @@
   ::_exit(127);
 }
 
-// Runs the commands side by side.
+// Runs the commands side by side. Every command must end with the file it makes, since the error
+// names the failed ones by it.
 void run(const std::vector<Arguments>& commands) {
   std::vector<pid_t> children;
   for (const auto& command : commands) children.push_back(start(command));
   int worst = 0;
-  for (const auto child : children) {
+  std::string failures;
+  for (std::size_t index = 0; index < children.size(); ++index) {
+    const pid_t child = children[index];
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
+    // After a failed fork there is nothing to wait for, and waitpid(-1) would take the status of
+    // another command.
+    while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
     // Keeps the highest exit status; a failed fork or a death by signal counts as 1.
-    worst = std::max(worst, child < 0 ? 1 : WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+    const int result = child < 0 ? 1 : WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    worst = std::max(worst, result);
+    if (result == 0) continue;
+    const std::string reason = child < 0             ? "not started"
+                               : WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                     : "exit status " + std::to_string(result);
+    failures += (failures.empty() ? ": " : ", ") +
+                fs::path(commands[index].back()).filename().string() + " (" + reason + ")";
   }
   // 127 is the child's status when execvp fails.
   if (worst == 127) throw std::runtime_error("the program ffmpeg is not installed");
-  if (worst != 0) throw std::runtime_error("ffmpeg could not make the streams");
+  if (worst != 0) throw std::runtime_error("ffmpeg could not make the streams" + failures);
 }
 
 Arguments ffmpeg(std::initializer_list<Arguments> groups) {
@@ -160,6 +179,9 @@
          << ",500\n"
          << sentence << " " << second << " s\n\n";
   }
+  // Closed before the check, as a full disk may show only when the buffer is flushed.
+  text.close();
+  if (!text) throw std::runtime_error("could not write " + file.string());
 }
 
 void makeAll(const fs::path& folder) {
